The side-by-side segment benchmark is meant to fail when the one-worker and two-worker outputs hold different numbers of pictures, but the number it reports for a later run can be the count of an earlier one. A two-worker encode that loses pictures at segment joins, or whose output cannot be counted, therefore still passes. Each run must be judged by the pictures in its own output, and a count from a failed ffprobe must not be accepted. When a codec fails, its line should also say why after FAILED, since the check is worthless if its verdict cannot be trusted or understood.

Pictures runs ffprobe through RunLogged, reads the file it was given and returns the number from an nb_read_frames line. RunLogged is documented to append the command's output to that file, and CompareSideBySide passes the same side.log to every call. The log therefore gathers one nb_read_frames line for each output that is counted. std::regex_search returns the first match in the text, so once one count stands in the log, each later call returns that count again.

This defeats the purpose of the benchmark. The verdict compares pictures[0] with pictures[1], and the two-worker run is counted second. When the one-worker count succeeds, pictures[1] is read from the same line as pictures[0], so the two are equal whatever the second output holds. The log is removed only after the loop over the codecs, so the AV1 counts also come from the first H.265 output.

Suppose the one-worker H.265 output has 1000 pictures and the two-worker output has 996, with both encoders exiting with 0. The log then holds nb_read_frames=1000 followed by nb_read_frames=996. The present search stops at 1000 both times, the line prints 1000/1000 pictures, and the codec passes. With a separate report for each count, the second call reads 996, the line prints 996/1000 pictures, and the codec fails because the counts differ.

A failed count is hidden in the same way. If ffprobe cannot read the two-worker output, it prints no count, yet the search still finds 1000 from the earlier run. The comment beside fine says that pictures[0] > 0 together with equality rules out -1 on either side. That logic is right, but the -1 never reaches it in this case. With its own report, the second count is -1 and the comparison finally sees it.

One small remedy would be to take the last match in the log instead of the first. That corrects the case where every ffprobe call prints a count, but not the failed one: when the current call prints nothing, the last match is still the previous run's count. Removing side.log before each count would work, but it would also throw away the encoder output gathered there. I prefer a separate report file, so that side.log holds only what the encoder writes and the report holds only what one ffprobe call writes.

Pictures has to remove the report before it starts ffprobe, not just afterwards. A benchmark that is interrupted during a count leaves its report in the cached folder, and because RunLogged appends, the next invocation would find the old number first. Removing the report after reading it as well keeps the folder clean. Doing both inside Pictures means that the caller cannot forget either step, and fs::remove does not object when the file is absent.

I also want Pictures to look at the status that RunLogged returns, which it ignores today. RunLogged gives -1 when the command cannot start, and in that case the report may not exist at all. I would have to check how ReadFileText treats a missing file, so it is simpler to read the report only after status 0 and otherwise search an empty text. A number printed by an ffprobe that then exits with an error is also refused, which is right for a value that decides the result.

Once the counts are real, a failure can have three causes: an encoder status other than 0, a missing or zero count, or two counts that differ. The line prints both counts but no exit status, so a failed encoder beside equal counts would end in a bare FAILED with nothing to explain it. I therefore put the verdict into a helper, Fault, which returns the cause as a string, or an empty string when the codec passes. The word FAILED keeps its place at the end of the line and is followed by a colon and the cause.

Fault must accept exactly what the present condition accepts. That condition wants both statuses to be 0, pictures[0] above 0 and the two counts equal. Fault goes through the runs with one and two workers, reports a status other than 0 first, then a count of 0 or below, and compares the counts last. Requiring both counts to be above 0 and equal is the same as requiring the first to be above 0 and equal to the second, so the rule itself is neither tighter nor looser. Only the numbers it receives change.

The order of those checks matters for the message. An encoder that fails may leave no output or a short one, so its count is probably -1 or too low as well. Naming the status first points at the cause instead of its consequence. For status 0 on both runs and counts of 1000 and -1, the line ends with "1000" as the one-worker count, "-1" as the two-worker count, and the text "FAILED: no pictures counted with -segworkers 2". Today the same outputs give 1000/1000 and no failure.

The measurements are not affected. The wall time and the processor time are both taken before Pictures is called, so the ffprobe run stays outside them, and the time share remains information that decides nothing. In bench/main.cpp the result becomes the exit status of the side command and is combined into ok for the full benchmark, so the signature and the meaning of the return value stay. What a caller can notice is that a mismatch which passes today now gives false.

A check of this behaviour should count two files of different lengths one after the other and expect two different numbers. It should then count a missing file after a good one and expect -1, and repeat a count with an old report already in the folder. For the verdict, the useful cases are a nonzero status beside equal counts, two counts of 0, two unequal counts, and a clean pair that yields no fault. The opening comment should also state that each count has its own report, because sharing one file is the mistake that someone could easily make again.

@@ -4,7 +4,8 @@
  * four-second segment length passed through the environment. Each run's wall time, child processor
  * time and output picture count are taken. One line per codec prints the two-worker time as a
  * share of the one-worker time, but only exit status and matching picture counts decide the
- * result.
+ * result, and a failed line names the cause. ffprobe writes each count to a fresh report, apart
+ * from the encoder's log, so the count of one run cannot stand in for that of another.
  */
 #include "side_by_side.h"
 
@@ -31,13 +32,21 @@
 
 constexpr const char* kSegmentSeconds = "4";  // ten segments of the 40 s clip
 
-int Pictures(const std::string& path, const std::string& log) {
-  RunLogged({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-             "stream=nb_read_frames", "-of", "default=nw=1", path},
-            log);
+// The number of pictures in the first video stream of path, or -1 when ffprobe fails or prints no
+// count, as for a missing file. The file named by report holds ffprobe's output during the call
+// and is gone afterwards.
+int Pictures(const std::string& path, const std::string& report) {
+  // RunLogged appends, and the search below takes the first count it meets: a report left by an
+  // interrupted benchmark would answer in place of this one.
+  fs::remove(report);
+  const int status =
+      RunLogged({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0",
+                 "-show_entries", "stream=nb_read_frames", "-of", "default=nw=1", path},
+                report);
+  // There may be no report to read when ffprobe could not start.
+  const std::string text = status == 0 ? fixtures::ReadFileText(report) : std::string();
+  fs::remove(report);
   std::smatch m;
-  const std::string text = fixtures::ReadFileText(log);
-  // -1 when ffprobe printed no count, as for a failed run or a missing file.
   return std::regex_search(text, m, std::regex(R"(nb_read_frames=([0-9]+))")) ? std::stoi(m[1])
                                                                               : -1;
 }
@@ -50,6 +59,26 @@
   getrusage(RUSAGE_CHILDREN, &usage);
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Why a codec's two runs fail the check; empty when they pass. Both arrays hold the one-worker
+// run first and the two-worker run second.
+std::string Fault(const int (&status)[2], const int (&pictures)[2]) {
+  for (const int workers : {1, 2}) {
+    const std::string run = " with -segworkers " + std::to_string(workers);
+    // The status goes first: a failed encode is likely to spoil the count as well.
+    if (status[workers - 1] != 0) {
+      return "encoder status " + std::to_string(status[workers - 1]) + run;
+    }
+    // 0 for an output without pictures, -1 for a failed count.
+    if (pictures[workers - 1] <= 0) {
+      return "no pictures counted" + run;
+    }
+  }
+  if (pictures[0] != pictures[1]) {
+    return "the picture counts differ";
+  }
+  return {};
 }
 
 struct TCodec {
@@ -81,7 +110,9 @@
         "-ab", "128k"}},
   };
   const fixtures::TEnv env = {{"FRAMEPRESS_SEGMENT_SECONDS", kSegmentSeconds}};
+  // The encoder's output gathers in log; report holds one ffprobe count at a time.
   const std::string log = dir + "/side.log";
+  const std::string report = dir + "/side-count.log";
   bool ok = true;
   for (const TCodec& codec : codecs) {
     double seconds[2] = {0, 0}, cpu[2] = {0, 0};
@@ -98,7 +129,7 @@
       status[workers - 1] = RunLogged(args, log, env);
       seconds[workers - 1] = Now() - started;
       cpu[workers - 1] = ChildrenCpu() - cpu_before;
-      pictures[workers - 1] = Pictures(out, log);
+      pictures[workers - 1] = Pictures(out, report);
       fs::remove(out);
     }
     // Other work on the machine shares the cores by process: a busy
@@ -106,17 +137,15 @@
     double load = -1;
     // load stays -1 when getloadavg fails; it is only printed.
     getloadavg(&load, 1);
-    // The time share is not checked. Because the counts must also match, pictures[0] > 0 rules out
-    // a failed count of -1 on either side.
-    const bool fine =
-        status[0] == 0 && status[1] == 0 && pictures[0] > 0 && pictures[0] == pictures[1];
+    // The time share is not checked, only the exit statuses and the counts.
+    const std::string fault = Fault(status, pictures);
     std::printf(
         "segments side by side against one run, %s (40 s 640x360, %s s segments, %u cores): "
         "%.2f of one run's time on 2 workers (%.1f s against %.1f s; processor time %.1f s "
-        "against %.1f s, load average %.1f); %d/%d pictures%s\n",
+        "against %.1f s, load average %.1f); %d/%d pictures%s%s\n",
         codec.name, kSegmentSeconds, cores, seconds[1] / seconds[0], seconds[1], seconds[0], cpu[1],
-        cpu[0], load, pictures[1], pictures[0], fine ? "" : "  FAILED");
-    ok = ok && fine;
+        cpu[0], load, pictures[1], pictures[0], fault.empty() ? "" : "  FAILED: ", fault.c_str());
+    ok = ok && fault.empty();
   }
   fs::remove(log);
   return ok;
